`CoFreeUnusedLibraries` can unload a server DLL while `CoCreateInstance` is still working in it. Until the new object exists, the server's `DllCanUnloadNow` may well answer S_OK, so a call from another thread, or from the server's own creation code, releases the DLL under the running activation. An S_OK answer can also be out of date by the time COM acts on it. A server should stay loaded while an activation is using it, and when one began after the question was asked. A server that is busy, or already being asked by another call, should wait for a later `CoFreeUnusedLibraries`.

COM's per-process state is a mutex and a vector of `HMODULE`s, each standing for one loader reference. The vector says which servers COM holds, but not whether COM is currently running code in one of them. `CoFreeUnusedLibraries` therefore relies entirely on the server's `DllCanUnloadNow`, and that answer covers only what the server itself counts.

The gap lies at the start of an activation. `serverModule` loads the DLL, makes sure it is in `servers`, and returns the bare handle. From there until the server has created an object that it counts, a typical server has nothing to report and answers S_OK. If `CoFreeUnusedLibraries` runs in that window, it finds the module in the vector, erases it and calls `FreeLibrary`. COM's reference is normally the only one, so the DLL goes away while `CoCreateInstance` is still using its handle.

A second thread is not even needed for this. Suppose a server's class factory calls `CoFreeUnusedLibraries` from inside its creation code, before it counts the object. Today the snapshot holds that one module, the answer is S_OK, `mine` becomes true, and the loader count goes from 1 to 0 with the factory's own frame still on the stack. With a use count, the same call sees `users` equal to 1 for that server and moves on, and the loader count stays at 1.

The bookkeeping in `serverModule` has a related hole. When the server is already held, `held` is true, and the extra reference from `loadModule` is returned after the lock is released. If another thread releases COM's own reference between those two steps, this thread's `FreeLibrary` drops the last one, and the function returns a handle to an unloaded module. Recording the use under the same lock that finds the record closes this, because the record can no longer be removed once the use is counted.

`CoFreeUnusedLibraries` has the same weakness towards itself. It looks a module up again before erasing it, which correctly prevents a double release, but it calls `GetProcAddress` and `DllCanUnloadNow` on a snapshot handle without checking that the module is still held. Two overlapping calls can therefore leave one of them asking a DLL that the other has just released. The query has to count as a use of the server too.

I replace the plain handles with a small `Server` record nested in `ComState`: the module, the number of uses running now, and the number of activations begun since COM loaded it. Nesting keeps the name out of `sim::user`, where another source might already have one like it. `ComState` is only forward-declared in the shared internal header, so changing its contents requires nothing elsewhere.

The obvious alternative is to hold `com.lock` for the whole activation, and I reject it. The existing comments insist that no lock of ours is held while the loader runs `DllMain`, and the same reasoning applies to the server's code, which may call back into COM. A non-recursive mutex would deadlock on the first nested `CoCreateInstance`. Another option is to give each activation its own loader reference, which would keep the DLL loaded but would still let COM drop its record halfway through. It would also make the final `FreeLibrary` happen inside `CoCreateInstance`, and unloading belongs in `CoFreeUnusedLibraries`.

A use count alone does not settle everything. Consider a query that gets S_OK, after which another thread starts and finishes a complete activation before the query takes the lock again. The other activation is over, so its use has been returned, yet a live object now exists and the S_OK is stale. This is why the record also has `activations`. The query remembers the value it saw before asking and unloads only if the value is unchanged.

With numbers: a server has been activated once and its object released, so `activations` is 1 and `users` is 0. The query raises `users` to 1, remembers 1 and receives S_OK. Meanwhile another thread creates an object, which takes `activations` to 2. Under the present lines the module is still in the vector, so it is erased and freed under the new object. Under the new lines 2 differs from 1, `users` drops back to 0 and the server stays. Without the second activation the values match and the server is released as before.

On the activation side, `serverModule` either raises both counters of an existing record or adds one that starts at 1 and 1. The use must end on every path out of `CoCreateInstance`, including the ones where the server refuses the class, so a small scope object, `ServerUse`, gives it back in its destructor. I declare it right after the check for a failed load, because a failed load has counted nothing. Locals are destroyed after the last statement of the body, so the use also outlasts the factory's release.

Records have to be found by module each time and not kept as pointers, because a nested or parallel activation of another server can grow the vector and move its elements. `findServer` does that under the lock. Both places that give a use back dereference its result without a check. That is sound because a record with users is never removed: the query declines a server that already has any, and it removes a record only after giving back its own use.

One consequence is visible to callers. When two `CoFreeUnusedLibraries` calls overlap, the second skips a server that the first is asking about, so it can return with that server still loaded even if the last object was released just after the first call got its answer. I accept this, since the function is a periodic sweep and the next call asks again. It also stops a server whose `DllCanUnloadNow` calls `CoFreeUnusedLibraries` from recursing into itself.

In the ordinary sequence of creating an object, releasing it and then freeing unused libraries, `users` is 0 by the time of the free and no activation intervenes, so the decision still rests on `DllCanUnloadNow` alone. A server without that export is still never released, since the null check now feeds the `unload` flag. The programs and tests that call `CoCreateInstance` pass the same arguments and need no change.

The most useful test is the single-threaded one, because it is deterministic: a server whose factory calls `CoFreeUnusedLibraries` before it counts its object must still be loaded afterwards and must return a working object. Once that object is released, one further call must unload the DLL, which shows that the use was given back. A refused class deserves the same follow-up, since it leaves `CoCreateInstance` early. The stale answer can be pinned down with a `DllCanUnloadNow` that itself creates and releases an object before answering S_OK: the server must survive that call.

@@ -3,7 +3,8 @@
     COM's in-process activation: CoInitialize and CoUninitialize per thread,
     CoCreateInstance through the class's InprocServer32 entry in the
     registry, the server DLL loaded once per process and held by COM until
-    CoFreeUnusedLibraries finds that its DllCanUnloadNow answers S_OK.
+    CoFreeUnusedLibraries finds that no activation is running in it and that
+    its DllCanUnloadNow answers S_OK.
 --*/
 #include "user_internal.h"
 
@@ -18,10 +19,15 @@
 
 // Per-process COM state, created lazily by comOf and never freed. Each server module appears at
 // most once in servers and holds exactly one loader reference, which CoFreeUnusedLibraries gives
-// back.
+// back once no call of COM's is running in the server.
 struct ComState {
-    std::mutex lock;
-    std::vector<HMODULE> servers;  // loaded by COM, one reference each
+    struct Server {
+        HMODULE module;        // loaded by COM, one reference
+        unsigned users;        // activations and unload queries running in it now
+        uint64_t activations;  // activations begun since COM loaded it
+    };
+    std::mutex lock;  // never held while the loader or a server's code runs
+    std::vector<Server> servers;
 };
 
 namespace {
@@ -82,8 +88,36 @@
     return false;
 }
 
-// The server loaded by COM in this process (loaded now if needed). No lock
-// of ours is held while the loader runs DllMain.
+// COM's record of a loaded server, or nullptr when it has none. The caller holds com.lock, and the
+// pointer is good only as long as it does, since other threads add and remove records.
+ComState::Server* findServer(ComState& com, HMODULE module)
+{
+    auto it = std::find_if(com.servers.begin(), com.servers.end(),
+                           [module](const ComState::Server& server) { return server.module == module; });
+    return it != com.servers.end() ? &*it : nullptr;
+}
+
+// Ends an activation's use of its server when it goes out of scope. The record is still there then,
+// because CoFreeUnusedLibraries removes none that an activation is using.
+class ServerUse {
+public:
+    ServerUse(ComState& com, HMODULE module) : m_com(com), m_module(module) {}
+    ~ServerUse()
+    {
+        std::lock_guard<std::mutex> guard(m_com.lock);
+        --findServer(m_com, m_module)->users;
+    }
+    ServerUse(const ServerUse&) = delete;
+    ServerUse& operator=(const ServerUse&) = delete;
+
+private:
+    ComState& m_com;
+    HMODULE m_module;
+};
+
+// The server loaded by COM in this process (loaded now if needed), with one
+// activation counted as using it: the caller ends that use with a ServerUse.
+// No lock of ours is held while the loader runs DllMain.
 HMODULE serverModule(UserProcess& p, const std::u16string& path, HRESULT* error)
 {
     HMODULE module = loadModule(path);
@@ -95,9 +129,15 @@
     bool held;
     {
         std::lock_guard<std::mutex> guard(com.lock);
-        held = std::find(com.servers.begin(), com.servers.end(), module) != com.servers.end();
-        if (!held) {
-            com.servers.push_back(module);
+        // The use is counted under the same lock that finds the record, so COM's reference cannot
+        // go before the one taken above is given back below.
+        ComState::Server* server = findServer(com, module);
+        held = server != nullptr;
+        if (held) {
+            ++server->users;
+            ++server->activations;
+        } else {
+            com.servers.push_back({module, 1, 1});
         }
     }
     // Each loadModule adds a reference. For a second CoCreateInstance of the same server, the
@@ -154,6 +194,9 @@
     if (module == nullptr) {
         return hr;
     }
+    // Ends the use that serverModule counted, on every return below. The factory's Release has
+    // returned by then, so the server stays loaded for as long as this call runs code in it.
+    ServerUse use(comOf(p), module);
     using GetClassObject = HRESULT (*)(REFCLSID, REFIID, LPVOID*);
     auto getClassObject =
         reinterpret_cast<GetClassObject>(reinterpret_cast<void*>(GetProcAddress(module, "DllGetClassObject")));
@@ -183,33 +226,48 @@
     ComState& com = comOf(currentUserProcess());
     // Works from a snapshot so that no lock of ours is held while the server's DllCanUnloadNow or
     // the loader's DllMain runs.
-    std::vector<HMODULE> servers;
+    std::vector<HMODULE> modules;
     {
         std::lock_guard<std::mutex> guard(com.lock);
-        servers = com.servers;
-    }
-    for (HMODULE module : servers) {
+        for (const ComState::Server& server : com.servers) {
+            modules.push_back(server.module);
+        }
+    }
+    for (HMODULE module : modules) {
+        uint64_t activations;
+        {
+            std::lock_guard<std::mutex> guard(com.lock);
+            // Another thread may have released the server since the snapshot. One that has users is
+            // being activated, or asked by another call, and is left for a later call.
+            ComState::Server* server = findServer(com, module);
+            if (server == nullptr || server->users != 0) {
+                continue;
+            }
+            ++server->users;  // keeps the DLL loaded while it is asked
+            activations = server->activations;
+        }
         using CanUnloadNow = HRESULT (*)();
         auto canUnload =
             reinterpret_cast<CanUnloadNow>(reinterpret_cast<void*>(GetProcAddress(module, "DllCanUnloadNow")));
         // A server without DllCanUnloadNow is never released here and stays loaded for the life of
         // the process.
-        if (canUnload == nullptr || canUnload() != S_OK) {
-            continue;
-        }
-        bool mine;
+        bool unload = canUnload != nullptr && canUnload() == S_OK;
         {
             std::lock_guard<std::mutex> guard(com.lock);
-            // The module is looked up again because another thread may have removed it since the
-            // snapshot. Only the thread that erases it calls FreeLibrary, so COM's reference is
-            // dropped only once.
-            auto it = std::find(com.servers.begin(), com.servers.end(), module);
-            mine = it != com.servers.end();
-            if (mine) {
-                com.servers.erase(it);
+            // The record is looked up again because the vector may have changed, but it is always
+            // found: the use counted above keeps other calls from removing it.
+            ComState::Server* server = findServer(com, module);
+            --server->users;
+            // An activation begun since the question was asked may still be running or may have left
+            // an object behind, so the answer no longer counts. A later call asks again.
+            unload = unload && server->activations == activations;
+            if (unload) {
+                com.servers.erase(com.servers.begin() + (server - com.servers.data()));
             }
         }
-        if (mine) {
+        // Only the call that erased the record gets here with unload set, so COM's reference is
+        // dropped only once.
+        if (unload) {
             FreeLibrary(module);
         }
     }
